The tests always launch the simulator directly and give it ten seconds to name its port and ten to stop. A memory checker therefore cannot be put around it, and a slow tool would overrun those limits.

Setting ZELTRA_SIM_WRAPPER to a command with arguments should run the simulator through that command. ZELTRA_SIM_TIMEOUT_FACTOR, a whole number from 1 to 60, should lengthen both limits; any other non-empty value should give a warning and leave them alone. A wrapper that cannot be started should be named in a warning. With neither variable set, everything must behave as today.

start() hands ZELTRA_SIM_PATH straight to process.start() as the program, with the caller's options, the dump folder and the transcript path as arguments. The path is a compile-time string, so nothing at run time can put another program in front of it. Somebody who wants the simulator to run under a memory checker during the end-to-end tests has to rebuild with a different path, and even then has no place for the tool's own arguments.

The second obstacle is time. startTimeoutMs and stopTimeoutMs are both fixed at 10000. The first limits the loop that waits for the port line, and the second limits the wait after terminate(). A checking tool can slow a program down many times over, so a healthy simulator could miss either limit. In start() that gives false, and in stop() it gives a kill() and false, which looks exactly like a real fault. A wrapper without longer limits would therefore be of little use, and I treat the two as one feature.

The settings have to come from outside the test code. Tests call start() either with no arguments or with simulator options, and the choice of a checking tool belongs to the person running the suite, not to any one test. An extra parameter would need a change to the class declaration and to each test that wants it. Environment variables reach every SimulatorProcess in a test program without touching a caller, so I read ZELTRA_SIM_WRAPPER and ZELTRA_SIM_TIMEOUT_FACTOR.

For the wrapper I use QProcess::splitCommand(), which separates on spaces and keeps a double-quoted argument together. Splitting on a space character by hand would break any tool path or suppression file whose name contains a space. The resulting list comes first, then the simulator path, then the options and the two folder arguments in their present order. The first element becomes the program and the rest become its arguments.

Take a start() call without options. Today the program is the simulator path and the arguments are --dump-dir, the folder, --transcript and the transcript file. With the wrapper variable set to checker --error-exitcode=9, the program becomes checker, and its arguments are --error-exitcode=9, the simulator path and then those same four. With the variable unset or blank, the split gives an empty list, so the simulator path is the first element again and the launch is the same as now.

Signals put a condition on the wrapper. powerCycle() sends SIGHUP to process.processId(), and stop() relies on terminate() reaching the simulator. A tool that runs the program inside its own process, or replaces itself with it through exec, keeps that id valid. A tool that starts the simulator as a separate child would receive the signals itself. I cannot repair that reliably from here, because finding the right child would mean searching the process tree, so I state the condition in the comment that describes the variables and repeat the reason beside powerCycle().

Output is the other condition. The port is taken from the first line of standard output, so a tool that prints a banner there would have its banner mistaken for the port. Skipping unknown lines would need a rule for what a port looks like, and I do not want to guess one. Reports on standard error are harmless, since the channel mode is ForwardedErrorChannel and they simply appear with the test's own output. The comment therefore asks the wrapper to leave standard output to the simulator.

stop() already does the right thing with the result. It returns true only for a normal exit with code 0, so a checker that ends with code 9 after finding errors makes stop() return false. Tests that check that result then fail on the tool's findings. Tests that leave stopping to the destructor do not notice the code, but they still show the report on standard error.

The factor multiplies both limits. With a value of 6, start() waits up to 60000 ms instead of 10000, and stop() does the same. I prefer one multiplier to two absolute times, because the slowdown affects both waits and the user only has to estimate one number. The deadline in start() remains a single one for the whole loop, so output that arrives in pieces still does not extend it.

The factor needs bounds. Zero would make both waits expire at once, a negative value makes no sense as a limit, and a very large one would overflow the int multiplication. I accept 1 to 60, so the longest wait is 600000 ms, or ten minutes. For 0, 61 or a word such as slow, a warning states the accepted range and the factor is 1, which leaves 10000 ms in place. Silently clamping 61 to 60 would hide a mistake. An empty value counts as unset and gives no warning.

I read the factor once per test program, through a static local. Both start() and stop() ask for it, and a test program may create many simulators, so reading it every time would repeat the same warning for one bad value. The wrapper is read at each start(), which costs next to nothing and has no message to repeat.

A misspelt wrapper deserves a message too. When the program cannot be launched, start() just returns false, and every test would fail without a hint that the environment is to blame. In the failure branch I check for QProcess::FailedToStart and print the variable's name and the program. I do this only when a wrapper is in use, so a plain run prints nothing new. The return value stays false in either case.

A test should pin down that an unset and a blank wrapper both still reach a port, that a harmless wrapper which uses exec still allows powerCycle() and a clean stop(), and that a nonexistent wrapper makes start() return false with the warning. The factor is harder to test within one program because it is read once, so it needs its own process. Waits that the tests themselves place on replies from the simulator are probably separate from these limits, and whether they suffice under a slow tool still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -14,8 +15,24 @@
 // writes. start() passes the temporary folder on the command line and takes the first line of
 // output as the port. The received and sent bytes are rebuilt from the transcript in that folder,
 // whose escaped lines are decoded and joined.
+//
+// Two environment variables let the same tests run the simulator under a checking tool:
+//
+// ZELTRA_SIM_WRAPPER is a command to put before the simulator, with arguments of its own, such as
+// "checker --error-exitcode=9". Double quotes keep an argument with spaces together. The tool must
+// run the simulator in its own process or replace itself with it, since the signals go to the
+// process that is started here. It must also leave standard output to the simulator, whose first
+// line is the port.
+//
+// ZELTRA_SIM_TIMEOUT_FACTOR is a whole number from 1 to maxTimeoutFactor that multiplies both
+// timeouts below.
+constexpr char wrapperVariable[] = "ZELTRA_SIM_WRAPPER";
+constexpr char timeoutFactorVariable[] = "ZELTRA_SIM_TIMEOUT_FACTOR";
+
+// The timeouts of a plain run, before the factor is applied.
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 10000;
+constexpr int maxTimeoutFactor = 60;
 
 // Undoes the transcript's escapes: the text a\r\x41 becomes the letter a, a carriage return and
 // the letter A. An unknown escape gives the character after the backslash, which also covers a
@@ -45,6 +62,35 @@
     return bytes;
 }
 
+// The wrapper and its arguments; empty if the variable is unset or blank.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+}
+
+// Read only once, so that an unusable value gives one warning and not one for every wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the timeouts are not changed",
+                 timeoutFactorVariable, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit on the factor keeps the product well within an int.
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
 } // namespace
 
 SimulatorProcess::~SimulatorProcess()
@@ -57,16 +103,24 @@
     if (!folder.isValid() || process.state() != QProcess::NotRunning)
         return false;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(ZELTRA_SIM_PATH),
-                  options
-                      + QStringList { QStringLiteral("--dump-dir"), folder.path(),
-                                      QStringLiteral("--transcript"),
-                                      folder.filePath(QStringLiteral("transcript.txt")) });
+    // A wrapper comes first and takes the simulator's whole command line as further arguments.
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command += QStringLiteral(ZELTRA_SIM_PATH);
+    command += options;
+    command += QStringList { QStringLiteral("--dump-dir"), folder.path(),
+                             QStringLiteral("--transcript"),
+                             folder.filePath(QStringLiteral("transcript.txt")) };
+    const QString program = command.takeFirst();
+    process.start(program, command);
     // One deadline for the whole loop, so output that arrives in pieces does not extend the wait.
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(scaled(startTimeoutMs));
     while (!process.canReadLine()) {
         if (process.state() == QProcess::NotRunning
             || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Without this, a misspelt wrapper would look like a broken simulator.
+            if (wrapped && process.error() == QProcess::FailedToStart)
+                qWarning("%s: cannot start %s", wrapperVariable, qPrintable(program));
             stop();
             return false;
         }
@@ -81,7 +135,9 @@
     if (process.state() == QProcess::NotRunning)
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     process.terminate();
-    if (!process.waitForFinished(stopTimeoutMs)) {
+    // A checking tool may write its report only now, so this wait is scaled as well. If the tool
+    // then ends with a status of its own, that counts as a failure below.
+    if (!process.waitForFinished(scaled(stopTimeoutMs))) {
         process.kill();
         process.waitForFinished(-1);
         return false;
@@ -90,7 +146,9 @@
 }
 
 // True means only that the signal was sent. The check of the state matters, since the process id
-// is 0 without a process, and kill() would then signal the test's own process group.
+// is 0 without a process, and kill() would then signal the test's own process group. With a
+// wrapper the id is that of the wrapper, which is why it has to share its process with the
+// simulator.
 bool SimulatorProcess::powerCycle()
 {
     return process.state() == QProcess::Running && ::kill(pid_t(process.processId()), SIGHUP) == 0;
